The tests of the XPort update and the factory defaults should also cover malformed input. Today the version reply, the setup record and the written controller's query reply arrive only at their exact lengths. Cover replies one byte short and one byte long, broken acknowledgements of the record-zero write, and factory-defaults acknowledgements that are cut short, come from another host or carry an extra byte. Also cover setup-record files of the wrong size for each record number. UDP input can be damaged or foreign, and mistaking it for an answer would misreport a controller's state. Program behaviour stays as it is.

The update is a conversation over UDP, and each step of it moves on when one particular datagram arrives. The present tests walk through that conversation with correct datagrams: a 33-byte version reply, a 124-byte setup record and a query reply carrying `kMac`. They show that the right answer is accepted, but at these steps they do not show that a nearly right answer is refused.

The program's rule is that a reply is recognised by its exact length and by the code byte at index 3. The tests at the version and record steps would still pass if the length comparison became "at least" instead of "exactly", because the fixtures there have the exact length. That is the gap I want to close, and it needs no change to the program.

Most of these cases need the same two variants of a good reply: one without its last byte and one with an extra zero byte. I put this in a small helper, `WrongLengths`, next to the other fixtures. Writing each variant as its own hex string would be the alternative, but then a reader would have to count bytes to see what is wrong with it. Deriving both from the good reply makes the length the only intended defect. The exception is a four-byte acknowledgement, where the cut also takes the code byte, and the helper's comment says so.

In the static-address test, the version reply `ext` has 33 bytes. Under the present lines it is delivered once and the next tick sends the setup record query. Under the new lines, 32 and 34 bytes arrive first, and `UpdateZustand` must keep the value it had before each of them. Then the correct reply arrives and the existing checks follow unchanged.

I compare against the value read just before the loop instead of writing a state number. The lines there name 5 as the state before the version query goes out and 0 as the end, but they give no number for the two waits in between. A literal would tie the test to an internal number that it does not need. The setup record gets the same treatment with 123 and 125 bytes, and the 124-byte one then ends the update as it does today.

No tick runs inside these loops. The waits are counted in ticks, so delivering extra datagrams between two ticks cannot use up a timeout or send another query. That is why the later checks on the number of queries keep their meaning.

The DHCP test is the best place for the query reply, because the new address is unknown there and the MAC is what identifies the controller. At present a reply ending in 0x21 leaves state 4 and one ending in 0x20 moves to 5. The new lines deliver the 0x20 reply with 29 and with 31 bytes from 192.168.1.78, and state 4 must remain both times. The 31-byte case is the more interesting one, because it still holds the complete matching MAC and only its length is wrong.

The acknowledgement of record zero deserves a test of its own, since accepting a false one has the worst effect: the old row is removed from the table although the controller may never have taken the write. The new test delivers, from `kOld`, three bytes, five bytes, an empty datagram, the acknowledgement code of record 1 and the code of the write itself. After each one the update must still be in state 2 and the table must still hold its one row.

That test then lets the wait run out. This checks more than the state number: the malformed datagrams must not have spoiled the normal ending, so the prompt has to be the single text "Timeout updating 192.168.1.20", and the row must still be found at `kOld`. I do not assert the number of ticks, because the length of the wait is a different question from which datagrams are ignored.

The factory defaults follow a different rule, and it would be easy to get it wrong by copying the update's cases. The program deliberately takes any reply of at least four bytes with the awaited code as an acknowledgement of a defaults write. A five-byte reply is therefore refused by the update and accepted here. I pin this in a separate test: record 7 is acknowledged with 00 00 00 B7 00, and after the next tick the page index is 7 and one write with code C6 has gone to `kOld`. Without such a test, someone could unify the two rules and break controllers that send a longer reply.

What the defaults must still refuse is a reply too short to hold a code, and the right code from a host that was not written to. In the existing wrong-acknowledgement test I deliver 00 00 00 from `kOld` and then 00 00 00 B7 from 192.168.1.99, and `DefaultZustand` must stay 2 after each. The real acknowledgement follows, and the page index of 7 that the test already asserts shows that the sequence was still waiting for it.

For the record files, the size depends on the record number: 120 bytes for record 0 and 126 for the others, behind a six-byte header. A swapped file or an interrupted copy gives a plausible header with the wrong amount of data. The new test goes through all eight numbers, first reads a correct file and compares its bytes, and then tries five wrong contents: one byte short, one byte long, the size of the other kind, the header alone and an empty file. The correct read comes first so that a reader refusing everything would fail. Each refusal must give "File too short", which is the program's text for any wrong size, even for a file that is too long. The wording is odd for that case, but it is existing behaviour, so I assert it as it stands. Some wrong sizes are probably already met in tests of the failure messages, so the point here is the pairing of size and record number.

I considered gathering all wrong lengths in one table-driven test. Each reply is only meaningful at its own step, though, so such a test would have to repeat the whole update to reach each wait. Placing the cases where the existing tests already wait keeps them short and puts each refusal beside the acceptance it contrasts with.

I leave one thing open on purpose: I do not test version replies or setup records from a foreign host during the read-back. How the sender is checked at those steps still has to be confirmed, and a test should not claim a rule I have not established. Everything here rests on the recognition rules for length, code and written host.

@@ -48,6 +48,15 @@
       "00 00 00 00 00 00 00 00 00 20 4A 00 00 00");
   d.back() = lastMacByte;
   return d;
+}
+
+// A good reply made one byte short and one byte long. Its other bytes stay as they are, so only the
+// length is wrong (a four-byte acknowledgement cut short also loses its code).
+std::vector<net::TBytes> WrongLengths(const net::TBytes& reply) {
+  const net::TBytes cut(reply.begin(), reply.end() - 1);
+  net::TBytes padded = reply;
+  padded.push_back(0);
+  return {cut, padded};
 }
 
 class Write : public ::testing::Test, protected testing::TSteppedCore {
@@ -117,10 +126,22 @@
   net::TBytes ext(33, 0);
   ext[3] = kExtVersionReply;
   ext[16] = 'V';
+  // A reply of the wrong length leaves the update waiting for the right one.
+  const int awaitingVersion = state.UpdateZustand;
+  for (const net::TBytes& wrong : WrongLengths(ext)) {
+    Deliver(wrong, kNew);
+    EXPECT_EQ(state.UpdateZustand, awaitingVersion) << wrong.size() << " bytes";
+  }
   Deliver(ext, kNew);
   Tick();
   EXPECT_EQ(sender.TicksOf(kSetupRecordQuery, kNew).size(), 1u);
-  Deliver(FromHex("00 00 00 D0 C0 A8 01 1E", 124), kNew);  // stored address 192.168.1.30
+  const net::TBytes record = FromHex("00 00 00 D0 C0 A8 01 1E", 124);  // stored 192.168.1.30
+  const int awaitingRecord = state.UpdateZustand;
+  for (const net::TBytes& wrong : WrongLengths(record)) {
+    Deliver(wrong, kNew);
+    EXPECT_EQ(state.UpdateZustand, awaitingRecord) << wrong.size() << " bytes";
+  }
+  Deliver(record, kNew);
   EXPECT_EQ(state.UpdateZustand, 0);
   ASSERT_TRUE(table.Locate(kNew));
   EXPECT_EQ(table.AsString(TField::MACAddress), kMac);
@@ -234,6 +255,11 @@
   // replier's address as UpDateIpAddress.
   Deliver(QueryReply(0x21), "192.168.1.77");  // a new address, but another controller
   EXPECT_EQ(state.UpdateZustand, 4);
+  // The written controller's own reply does not count either while its length is wrong.
+  for (const net::TBytes& wrong : WrongLengths(QueryReply(0x20))) {
+    Deliver(wrong, "192.168.1.78");
+    EXPECT_EQ(state.UpdateZustand, 4) << wrong.size() << " bytes";
+  }
   Deliver(QueryReply(0x20), "192.168.1.78");
   EXPECT_EQ(state.UpdateZustand, 5);
   EXPECT_EQ(state.UpDateIpAddress, "192.168.1.78");
@@ -269,6 +295,27 @@
   Tick();
   EXPECT_EQ(prompt.Shown, std::vector<std::string>{"Invalid Setup Record for " + kOld});
   EXPECT_EQ(state.UpdateZustand, 0);
+}
+
+// The update takes exactly four bytes with record zero's code as the acknowledgement. Anything else
+// from the written host leaves it waiting, and the wait ends as if nothing had come.
+TEST_F(Write, AMalformedAcknowledgementIsIgnoredUntilTheTimeout) {
+  std::vector<net::TBytes> malformed = WrongLengths(net::TBytes{0, 0, 0, kRecordZeroAck});
+  malformed.push_back(net::TBytes{});
+  malformed.push_back(net::TBytes{0, 0, 0, RecordAck(1)});      // another record's code
+  malformed.push_back(net::TBytes{0, 0, 0, kRecordZeroWrite});  // the write's own code
+  state.UpdateZustand = 1;
+  Tick();
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE("malformed acknowledgement " + std::to_string(i));
+    Deliver(malformed[i], kOld);
+    EXPECT_EQ(state.UpdateZustand, 2);
+    EXPECT_EQ(table.RecordCount(), 1u);
+  }
+  TicksUntil([&] { return state.UpdateZustand == 0; });
+  EXPECT_EQ(prompt.Shown, std::vector<std::string>{"Timeout updating " + kOld});
+  EXPECT_EQ(table.RecordCount(), 1u);
+  EXPECT_TRUE(table.Locate(kOld)) << "the row stays as it was";
 }
 
 void WriteFile(const std::string& path, net::TBytes bytes) {
@@ -395,10 +442,26 @@
   }
 }
 
+// Unlike the update, the factory defaults take a longer reply as long as it has the awaited code.
+TEST_F(Defaults, AnAcknowledgementWithAByteBehindItsCodeCounts) {
+  state.XPortSetupPageIndex = 9;
+  state.DefaultZustand = 1;
+  Tick();
+  Deliver(FromHex("00 00 00 B7 00"), kOld);
+  Tick();
+  EXPECT_EQ(state.XPortSetupPageIndex, 7) << "record 6 is awaited";
+  EXPECT_EQ(sender.TicksOf(0xC6, kOld).size(), 1u) << "record 6 is written";
+}
+
 TEST_F(Defaults, AWrongAcknowledgementIsIgnoredUntilTheTimeout) {
   state.XPortSetupPageIndex = 9;
   state.DefaultZustand = 1;
   Tick();
+  // Neither a reply cut before its code nor the right code from another host counts for record 7.
+  Deliver(FromHex("00 00 00"), kOld);
+  EXPECT_EQ(state.DefaultZustand, 2) << "cut short";
+  Deliver(FromHex("00 00 00 B7"), "192.168.1.99");
+  EXPECT_EQ(state.DefaultZustand, 2) << "from elsewhere";
   // Record 7 is acknowledged, and the next tick sends record 6.
   Deliver(FromHex("00 00 00 B7"), kOld);  // record 7 acknowledged
   Tick();
@@ -512,6 +575,34 @@
   EXPECT_FALSE(std::get<xport::TFileError>(missing).Reason.empty());
 }
 
+// Behind the header, record 0 has 120 bytes and the others have 126. Any other size is refused with
+// the same reason, also when the file is too long.
+TEST(SetupRecordFileReading, EachRecordIsHeldToItsOwnSize) {
+  QTemporaryDir folder;
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(SetupRecordFileName(n));
+    const std::string path = folder.path().toStdString() + "/" + SetupRecordFileName(n);
+    const std::size_t own = n == 0 ? kRecordZeroSize : kRecordSize;
+    const std::size_t other = n == 0 ? kRecordSize : kRecordZeroSize;
+    WriteFile(path, RecordFile(n, own, 0x5A));
+    const auto whole = xport::ReadSetupRecordFile(path, n);
+    ASSERT_TRUE(std::holds_alternative<net::TBytes>(whole));
+    EXPECT_EQ(std::get<net::TBytes>(whole), net::TBytes(own, 0x5A));
+
+    std::vector<net::TBytes> wrong = WrongLengths(RecordFile(n, own, 0x5A));
+    wrong.push_back(RecordFile(n, other, 0x5A));
+    wrong.push_back(RecordFile(n, 0, 0x5A));  // the header alone
+    wrong.push_back(net::TBytes{});
+    for (const net::TBytes& content : wrong) {
+      WriteFile(path, content);
+      const auto refused = xport::ReadSetupRecordFile(path, n);
+      ASSERT_TRUE(std::holds_alternative<xport::TFileError>(refused)) << content.size() << " bytes";
+      EXPECT_EQ(std::get<xport::TFileError>(refused).Reason, "File too short")
+          << content.size() << " bytes";
+    }
+  }
+}
+
 TEST(SetupRecordFilesLookup, SystemDataFolderFirstThenTheBareName) {
   QTemporaryDir system;
   const bool had = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
